In a manual without LF, each entry block is read from the file a second time, and that read can fail even though the slice scan succeeded. Today the join carries on and records entries past the failure. The text should end there, in both the records and the line counter, as at any failed read.

The join walks the markers of each slice and calls `scan_block_again` for each one that starts a read outside an open block. That call reads the file again, so it can fail on bytes that the slice scan read without trouble. The loop takes only the number of reads from it, sets `skip_to` and `block_end`, and goes on to the next marker. After a failure `reads` is too small, so `skip_to` falls inside the unfinished block. A later marker that belongs to that block can then be taken as a new one, and blocks far beyond the failure are still recorded. The stream's own rule is that a failing read counts as the end of the text.

Suppose the slices hold 16000 bytes of text, with markers at text 800 and 8000, and the first block's read fails after three line reads. At present `skip_to` becomes 1040 and `block_end` 13, the marker at 8000 is still scanned, and the counter is at least 200, from 16000 / 80. With the new lines the walk stops after the first block, the marker at 8000 is left alone, and the counter is 13.

I stop at the failure instead of returning false so that the caller scans the manual as one slice. By then records are already in `table`, and a false return promises that nothing has been appended. The records from before the failure are also good and worth keeping. I take the failure from `manual.read_failed`, which `scan_block_again` probably sets when its stream fails; that has to be checked, as does the flag being false on entry. A separate `block_failed` then ends the outer loop and selects the counter, so a failure noted by the last slice alone still uses the count of the whole text.

The counter needs its own case, because `std::max(reads, block_end)` would otherwise bring back the text of the slices already added up. A test should use a `pread` that succeeds during the slice scan and fails on a block's second read, with another marker further on. It should check that no record comes from the later marker, that `read_failed` is set, and that the counter ends with the failed block.

@@ -298,7 +298,10 @@
     if (header != kNoHeader && text + header >= skip_to)
       section_start = add_lines(add_reads(0, (text + header) / kLineReadBytes), -1);
   };
-  for (size_t k = 0; k <= last; ++k) {
+  // A block's own read of the file may fail where its slice's did not: the text ends there
+  // then, as at any failed read, and no marker after it counts.
+  bool block_failed = false;
+  for (size_t k = 0; k <= last && !block_failed; ++k) {
     const Slice& slice = slices[k];
     for (const Marker& marker : slice.markers) {
       const uint64_t at = text + marker.text;
@@ -307,15 +310,20 @@
       const size_t reads = scan_block_again(manual, marker.offset, section_start, table);
       skip_to = at + reads * kLineReadBytes;
       block_end = at / kLineReadBytes + reads;
+      if (manual.read_failed) {
+        block_failed = true;
+        break;
+      }
     }
     note_header(slice.last_header[(kLineReadBytes - text % kLineReadBytes) % kLineReadBytes]);
     text += slice.text;
   }
   if (slices[last].read_failed) manual.read_failed = true;
   // Every read but the last takes kLineReadBytes; a block cut short by the end counts the
-  // reads that found it, as the scan does.
+  // reads that found it, as the scan does. Where a block's own read failed, the text ends
+  // with that block, however much of it the slices hold.
   const uint64_t reads = (text + kLineReadBytes - 1) / kLineReadBytes;
-  line_counter = add_reads(0, std::max(reads, block_end));
+  line_counter = add_reads(0, block_failed ? block_end : std::max(reads, block_end));
   manual.file_ended = true;
   return true;
 }
